Several tests in `EvaluationTest` write a measured-data file by hand. Each repeats the working-folder path, the stream and the opening, and two table-driven tests also repeat the same choice between a chosen file and a cancelled dialog. This buries what each case is about, the file's contents, and invites small differences such as the stream mode. Please let these tests state just a file name and its contents, or that the dialog is cancelled, with the writing and opening kept in one place. File names, contents, expected messages and every check must stay as they are.

The fixture already has `WriteMeasured`, which turns day and value pairs into a CSV file, and `Open`, which scripts the file dialog and clicks `mnuOpenMeasuredData`. Neither helps a test whose point is a malformed file: an empty heading, a cell reading `abc`, a value of `1e39`, or bytes that are no workbook. Those tests therefore build the path from `workingFolder()`, stream a literal into it and hand the path on. The same steps appear in five tests, and `WriteMeasured` has its own copy of the path and stream handling.

Two of the five go further. The one that writes `first cell.csv` and the one that names its file after `c.name` both run over a table in which a null pointer means that the user cancels. Each has an identical `if`/`else` around `chooseFile` and `cancelFile`, followed by the click. That convention belongs to the fixture, because it is the same user action with the same two outcomes.

I settle on two fixture members. `WriteFile` takes a name and contents, writes them to the working folder and returns the path as a string. `OpenContents` takes a name and a `const char*`. With contents, it writes the file and scripts it as the chosen one; with a null pointer, it scripts a cancel; in both cases it then clicks the menu item. The five tests call `OpenContents`, and `WriteMeasured` builds its text and passes it to `WriteFile`, so the path and stream handling exist once in the fixture. Stretching `WriteMeasured` to cover these cases would not work, because its rows are an `int` and a `double`, and a missing value or a word in the day column cannot be expressed that way.

The parameter type of `OpenContents` matters. Building a `std::string` from a null pointer is undefined behaviour, so the pointer has to stay a `const char*` until it has been tested. Only the branch with contents converts it, on the way into `WriteFile`. I also keep the explicit `cancelFile()` call, although the scripted dialogs cancel an unscripted file dialog anyway: the queued answer states the user's action instead of relying on that default.

The stream mode is the one place where the copies differ. The test with the `PK` contents opens its stream with `std::ios::binary`, while the others use text mode. I choose binary for `WriteFile`, so that the file holds exactly the characters the test states. On a platform that does not translate line ends, the bytes are identical to today's. Where text mode would write a carriage return before each line feed, the CSV files would now have bare line feeds. The reader most likely accepts both, but that should be checked if the tests are built for such a platform.

Two inputs show that the results hold. For the row `{150, 2.0}`, `WriteMeasured` today writes the heading `DOY,measured` and then `150,2`. With the new lines the string collects the same heading and the same formatted line before it is written, so the contents match. For a table entry whose `c.csv` is null, the present code queues a cancel and clicks, with no file written. `OpenContents` takes its `else` branch and does the same.

Order needs a little care in the test that uses `left out.csv`. Today it writes the file, clears the recorded messages and then opens. With the new call, clearing comes first, and writing and opening follow together. Writing a file shows no message, so the later comparison with `c.messages` still sees only what the opening produced. In both table-driven tests the call sits where the `if`/`else` and the click are now, after the set-up and before the checks.

No assertion changes and no new test is needed, since the helpers are exercised by the cases that use them. Those cases already pin both outcomes: the cancelled entries cover the null branch, and the malformed files cover the written one. All the file names also stay as they are, including the `.xlsx` ending built from `c.name`, because the extension may decide how the reader treats the contents.

@@ -56,21 +56,35 @@
         static_cast<std::size_t>(day - commands.state().InitialDate))[static_cast<std::size_t>(column)];
   }
 
+  // A file in the working folder with exactly these contents.
+  std::string WriteFile(const std::string& name, const std::string& contents) {
+    const fs::path file = qelm::platform::workingFolder() / name;
+    std::ofstream(file, std::ios::binary) << contents;
+    return file.string();
+  }
+
   // A measured-data file (CSV: one sheet) in the working folder.
   std::string WriteMeasured(const std::string& name, const std::vector<std::pair<int, double>>& rows) {
-    const fs::path file = qelm::platform::workingFolder() / name;
-    std::ofstream out(file);
-    out << "DOY,measured\n";
+    std::string csv = "DOY,measured\n";
     char line[64];
     for (auto [day, value] : rows) {
       std::snprintf(line, sizeof line, "%d,%.9g\n", day, value);
-      out << line;
+      csv += line;
     }
-    return file.string();
+    return WriteFile(name, csv);
   }
 
   void Open(const std::string& file) {
     doubles.dialogs.chooseFile(file);
+    form.mnuOpenMeasuredData.click();
+  }
+
+  // Opens a file written with these contents; none: the dialog is cancelled.
+  void OpenContents(const std::string& name, const char* contents) {
+    if (contents)
+      doubles.dialogs.chooseFile(WriteFile(name, contents));
+    else
+      doubles.dialogs.cancelFile();
     form.mnuOpenMeasuredData.click();
   }
 
@@ -369,14 +383,7 @@
     doubles.dialogs.messages.clear();
     form.sprFitting.clearData();
     form.SSTab1.setTab(kTabOutput);
-    if (c.csv) {
-      const fs::path file = qelm::platform::workingFolder() / "first cell.csv";
-      std::ofstream(file) << c.csv;
-      doubles.dialogs.chooseFile(file.string());
-    } else {
-      doubles.dialogs.cancelFile();
-    }
-    form.mnuOpenMeasuredData.click();
+    OpenContents("first cell.csv", c.csv);
     EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(form.sprFitting.text(3, 1).empty(), !c.evaluated) << c.name;
     EXPECT_EQ(form.SSTab1.tab(), c.evaluated ? kTabEvaluation : kTabOutput) << c.name;
@@ -403,14 +410,7 @@
     Open(OffByOne());
     ASSERT_EQ(form.Chart1to1.rowCount(), 5) << c.name;
     ASSERT_TRUE(form.lblR2.visible()) << c.name;
-    if (c.content) {
-      const fs::path file = qelm::platform::workingFolder() / (std::string(c.name) + ".xlsx");
-      std::ofstream(file, std::ios::binary) << c.content;
-      doubles.dialogs.chooseFile(file.string());
-    } else {
-      doubles.dialogs.cancelFile();
-    }
-    form.mnuOpenMeasuredData.click();
+    OpenContents(std::string(c.name) + ".xlsx", c.content);
 
     EXPECT_EQ(form.ChartEvaluation.rowCount(), 0) << c.name;
     const auto& one = form.Chart1to1;
@@ -477,9 +477,7 @@
 
 TEST_F(EvaluationTest, UnreadableMeasuredRowsAreNamed) {
   RunAndPick();
-  const fs::path file = qelm::platform::workingFolder() / "bad.csv";
-  std::ofstream(file) << "DOY,AGB\n150,1.5\nabc,2\n200,\n250,7\n";
-  Open(file.string());
+  OpenContents("bad.csv", "DOY,AGB\n150,1.5\nabc,2\n200,\n250,7\n");
   EXPECT_TRUE(Shown("no number for the day or the value and are left out: 3, 4."));
   EXPECT_EQ(qelm::calibration::MatchedCount(evaluation.state().PairedSeries), 2);
 }
@@ -544,10 +542,8 @@
   };
   for (const auto& c : cases) {
     RunAndPick(c.variable);
-    const fs::path file = qelm::platform::workingFolder() / "left out.csv";
-    std::ofstream(file) << c.csv;
     doubles.dialogs.messages.clear();
-    Open(file.string());
+    OpenContents("left out.csv", c.csv);
     EXPECT_EQ(messages(), c.messages) << c.name;
     EXPECT_EQ(form.sprMeasured.lastDataRow(), c.lastRow) << c.name;
     const auto& st = evaluation.state();
@@ -675,9 +671,7 @@
 // named; the rows that are numbers are evaluated as usual.
 TEST_F(EvaluationTest, MeasuredNumbersBeyondSinglePrecisionAreNamedAndLeftOut) {
   RunAndPick();
-  const fs::path file = qelm::platform::workingFolder() / "huge.csv";
-  std::ofstream(file) << "DOY,AGB\n150,1.5\n160,1e39\n170,1e300\n200,6\n250,9\n";
-  Open(file.string());
+  OpenContents("huge.csv", "DOY,AGB\n150,1.5\n160,1e39\n170,1e300\n200,6\n250,9\n");
   EXPECT_TRUE(Shown("not finite in single precision"));
   EXPECT_TRUE(Shown("and are left out: 3, 4."));
   EXPECT_FALSE(Shown("do not differ"));
